The story-in-level tests accept several wrong orders of events. The check that the shower's arrow is hidden would also pass if that arrow did not exist yet. The later tools' arrows are only checked to exist, so one showing at the wrong time goes unnoticed. In free mode the customer's smile is counted only after mum has gone, so a smile that came too early would pass.

Please make the tests pin these down, and also check throughout the helper's story that the shower stays unusable and that the story is reported done only as she leaves.

These tests are about order: something is told, then something becomes possible, and hints appear only while a tool is held. Several of the present checks look only at an end state, so they confirm that a thing happened without confirming that it waited its turn. I want the order itself to be what fails when it breaks.

The arrow check is the clearest case. Before the press, the test takes `w.Find("ArrowVoisen")` and expects `nullptr`, with the message "hidden until the shower is held". `World::Find` returns active objects only, so `nullptr` means either that the arrow is hidden or that there is no such arrow. The lookup after the press does catch an arrow that never appears, but one created only at the moment of the press passes both checks. To say "hidden", the test has to hold the object first and then read its active state.

The loop over `Daugoi`, `Voisen2` and `Dauxa` already works around this by walking `w.objects()`, which includes inactive objects. It then records only whether a name was found. Suppose `ArrowDauxa` is active all the time: today `found` becomes true and the test passes, although the player sees an arrow for a tool that is not in hand. If the object is kept instead of a flag, `activeInHierarchy()` returns true for it and the new expectation fails.

Both places therefore need the same lookup, so I put it in one small helper beside `Usable`, called `FindEvenHidden`. I considered keeping the raw loop and adding another flag, but the shower's own arrow needs the same search, and two hand-written loops would hide the point of the test. Changing `World::Find` is out of the question, because its active-only rule is part of its contract. The helper returns the first object with the name, or null, and compares against a `std::string_view`, so a literal and a built string both work.

With the arrow object in hand, the test can also cover the "while held" part of its claim. It checks the arrow right after `Press`, steps ten more frames with the pointer still down, checks it again, and only then releases. I move the check of the other arrows inside the hold, because that is when a mix-up between tools would show. Their existence is still asserted, now with `ASSERT_NE`, since the next line dereferences the pointer. The height check against 2.5 and the `activeSelf()` check after the release stay as they are.

The helper's story deserves a test of its own that looks at every frame, because a check at a few chosen times leaves gaps between them. `MollyTalk` is described as shrinking away, telling its receiver and then removing its own object, and a destroyed object goes at the end of the frame. So after any `Step` in which the popup still exists, `StoryDone.Wake` should have been sent zero times and the shower should not be usable. After the `Step` in which the popup disappears, the count should be exactly one. An `engine::Ref` suits this well, as it reads empty once its object is gone.

That loop needs a limit, or a popup that never closes would hang the suite. I use 240 frames, which is four seconds at the default frame length of 1/60. The story probably ends comfortably inside that, since the first level's test already expects the shower to be up soon after it. If the limit is reached, `EXPECT_FALSE(popup)` fails and says so. The two checks inside the loop are fatal and print the frame number, so a fault gives one line instead of hundreds.

Free mode has the same weakness at the other end. The test waits six seconds and then expects `Customer.Smile` once. If the smile were sent in the chat's first frame, the count after six seconds would still be 1 and the test would pass. I split the wait: first `PopupDanchuyen::kOpenSeconds`, which is one second, then five more, so the total stays at six. After the first part the chat must still be there and the count must be 0, so the early smile gives 1 and fails.

One second is a safe point for that check. Growing and shrinking take one second each, and the class tells its receiver only after shrinking, so a chat that appeared moments before cannot be finished yet. I do not check the smile frame by frame here, because the close and the removal are separate methods in `PopupDanchuyen`, and whether both fall in one frame still has to be checked. The test only needs to show that the smile waits for her.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/talk/MollyTalk.hpp"
 #include "game/talk/PopupDanchuyen.hpp"
@@ -11,6 +14,13 @@
 bool Usable(engine::GameObject* tool) {
     auto* area = tool->GetComponent<engine::Collider2D>();
     return area && area->enabled();
+}
+
+// The first object of that name, active or not; World::Find passes over the hidden ones.
+engine::GameObject* FindEvenHidden(const engine::World& w, std::string_view name) {
+    for (const auto& o : w.objects())
+        if (o->name == name) return o.get();
+    return nullptr;
 }
 
 // The first level opens with the helper's story; the first shower comes up only once she is done,
@@ -37,20 +47,43 @@
     tw.StepSeconds(0.6);
     ASSERT_TRUE(Usable(shower)) << "up and usable once the story is told";
 
-    engine::GameObject* arrow = w.Find("ArrowVoisen");
-    EXPECT_EQ(arrow, nullptr) << "hidden until the shower is held";
+    engine::GameObject* arrow = FindEvenHidden(w, "ArrowVoisen");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->activeInHierarchy()) << "hidden until the shower is held";
     const engine::Vector3 at = shower->transform()->position();
     tw.Press({at.x, at.y});
-    arrow = w.Find("ArrowVoisen");
-    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->activeInHierarchy());
     EXPECT_GT(arrow->transform()->position().y, 2.5f) << "over the hair";
+    for (const char* later : {"Daugoi", "Voisen2", "Dauxa"}) {
+        const engine::GameObject* other = FindEvenHidden(w, std::string("Arrow") + later);
+        ASSERT_NE(other, nullptr) << later << " has its arrow too";
+        EXPECT_FALSE(other->activeInHierarchy()) << later << " is not the tool in hand";
+    }
+    tw.Step(10);
+    EXPECT_TRUE(arrow->activeInHierarchy()) << "for as long as the shower is held";
     tw.Release();
     EXPECT_FALSE(arrow->activeSelf());
-    for (const char* later : {"Daugoi", "Voisen2", "Dauxa"}) {
-        bool found = false;
-        for (const auto& o : w.objects()) found = found || o->name == std::string("Arrow") + later;
-        EXPECT_TRUE(found) << later << " has its arrow too";
+}
+
+// Frame by frame: while the helper is there the shower stays out of reach and nobody is told that
+// the story is over; the word comes in the very frame she goes.
+TEST(StoryInLevel, TheStoryIsReportedDoneInTheFrameTheHelperLeaves) {
+    TestWorld tw;
+    engine::World& w = tw.world();
+    ASSERT_TRUE(tw.runtime().LoadScene("NV_Datrang1"));
+    tw.Step();
+    const auto talks = w.FindObjectsOfType<MollyTalk>();
+    ASSERT_EQ(talks.size(), 1u);
+    engine::Ref<engine::GameObject> popup = talks.front()->gameObject();
+    engine::GameObject* shower = w.Find("Voisen");
+    ASSERT_NE(shower, nullptr);
+    for (int frame = 0; popup && frame < 240; ++frame) {
+        ASSERT_FALSE(Usable(shower)) << "frame " << frame;
+        ASSERT_EQ(tw.recorder().Count(Recorder::Kind::Message, "StoryDone.Wake"), 0) << "frame " << frame;
+        tw.Step();
     }
+    EXPECT_FALSE(popup) << "the story comes to an end";
+    EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Message, "StoryDone.Wake"), 1);
 }
 
 // Free mode skips the washing and its story; mum pops up with a heart a moment in, and the
@@ -68,7 +101,10 @@
     ASSERT_EQ(chats.size(), 1u);
     ASSERT_NE(chats.front()->CharPopupTmp_(), nullptr);
     EXPECT_EQ(chats.front()->CharPopupTmp_()->name, "MomPopup");
-    tw.StepSeconds(6);
+    tw.StepSeconds(PopupDanchuyen::kOpenSeconds);
+    EXPECT_EQ(w.FindObjectsOfType<PopupDanchuyen>().size(), 1u) << "mum is still there";
+    EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Message, "Customer.Smile"), 0) << "the smile waits for her";
+    tw.StepSeconds(5);
     EXPECT_TRUE(w.FindObjectsOfType<PopupDanchuyen>().empty());
     EXPECT_EQ(tw.recorder().Count(Recorder::Kind::Message, "Customer.Smile"), 1);
 }
